The subscription road test checks the automatic update only by the renewed node. A renewed quota that is not stored, or a profile that stays due after its update, would pass unnoticed. The test should catch both, because users rely on current quota figures and unrepeated downloads.

The `subscription` helper builds the scripted answer for a node, and its `subscription-userinfo` header is a fixed text. The renewed answer for `/sub/first` therefore differs from the first one only in its body. After the automatic pass, the test looks at the profile file and at the applied configuration, but not at the stored profile record. The record carries the quota and `lastUpdateDate`, and the update has to refresh both.

A check of the quota alone would prove little with the present answers. Both carry upload 1024 and download 2048, so a pass that kept the old `subscriptionInfo` would look the same as one that stored the new one. The helper therefore needs a way to send another header. I prefer a defaulted parameter to changing `reply.headers` at the call site: the calls that pass only a node keep their current header, and the helper stays the one place that builds the answer. With `upload=4096; download=8192; total=21474836480; expire=1924992000`, the stored record must hold exactly those four numbers, and a stale record with 1024 and 2048 fails.

The second gap is whether the profile stops being due. The test puts `due` back with a date two days in the past, and a profile's default interval is 24 hours, so the first pass downloads it. I want the stored `lastUpdateDate` to be later than that old date, and a second pass straight afterwards to send no request. If the date stayed two days old, the second pass would fetch `/sub/first` again and the total number of requests would grow by one. I compare the size of `host.requests()` rather than the count for one path, because that total covers both subscriptions.

The new checks belong after the wait for `renewed-node` in the configuration file, when the update has already been stored and applied. `ProfilesAction` promises to store the result of the download, and `Profile::update` takes the quota from the answer, so the expectations follow from their documented behaviour. The record and its date are asserted to exist before they are dereferenced, so a missing one ends the test with a clear failure. The second pass has nothing to download, so it should not disturb the deletion steps that follow.

@@ -30,10 +30,12 @@
         .toUtf8();
 }
 
-ScriptedHttpServer::Reply subscription(const QString& node) {
+ScriptedHttpServer::Reply subscription(
+    const QString& node,
+    const QByteArray& userinfo = "upload=1024; download=2048; total=10737418240; expire=1893456000") {
     ScriptedHttpServer::Reply reply;
     reply.body = subscriptionYaml(node);
-    reply.headers = {{"subscription-userinfo", "upload=1024; download=2048; total=10737418240; expire=1893456000"},
+    reply.headers = {{"subscription-userinfo", userinfo},
                      {"content-disposition", "attachment; filename*=UTF-8''My%20Plan"}};
     return reply;
 }
@@ -123,12 +125,23 @@
     Profile due = *getProfile(container.profiles.get(), first.id);
     due.lastUpdateDate = QDateTime::currentDateTime().addDays(-2);
     container.profiles.put(due);
-    host.on("/sub/first", subscription("renewed-node"));
+    host.on("/sub/first",
+            subscription("renewed-node", "upload=4096; download=8192; total=21474836480; expire=1924992000"));
     const int secondDownloads = host.count("/sub/second");
     runTask(profiles.autoUpdateProfiles());
     EXPECT_EQ(host.count("/sub/second"), secondDownloads);
     EXPECT_EQ(readFile(first.file()), subscriptionYaml("renewed-node"));
     ASSERT_TRUE(waitUntil([&] { return readFile(appPath().configFilePath()).contains("renewed-node"); }, 10s));
+
+    // The record carries the renewed quota and date, so a second pass finds nothing due.
+    const auto renewed = getProfile(container.profiles.get(), first.id);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->subscriptionInfo, (SubscriptionInfo{4096, 8192, 21474836480LL, 1924992000}));
+    ASSERT_TRUE(renewed->lastUpdateDate.has_value());
+    EXPECT_TRUE(*renewed->lastUpdateDate > *due.lastUpdateDate);
+    const auto downloads = host.requests().size();
+    runTask(profiles.autoUpdateProfiles());
+    EXPECT_EQ(host.requests().size(), downloads);
 
     // Deleting the current profile makes the other one current, and it is applied.
     runTask(profiles.deleteProfile(first.id));
